The tests do not check the setpoints an exponential segment gives when a run moves on into it. Please cover that, including what is output while such a segment waits for its target, because a wrong course or time constant there would heat the device differently from the program.

The slots around this place cover a linear ramp, an exponential ramp and the rule that a ramp does not pass its target. The exponential checks end with a direct computeSetpoint call, and the ramps themselves are probably built by hand with the segment already current. In a real run, runTick changes currentSegment and builds the ramp itself. If it took the course or the time constant from the segment being left, checks on a hand-built ramp would not notice.

I therefore want a case that goes through runTick. It starts in a 3 s linear segment at 20 °C and enters a 9 s exponential segment to 50 °C with a time constant of 6 s. At 3 s per tick that gives three ticks, and each setpoint is 50 - 30 * exp(-k / 2), which is about 31.8041, 38.9636 and 43.3061. A linear course would give 30, 40 and 50. The first segment keeps the default time constant of 60 s from the segment helper, and using that by mistake would give about 21.4631 on the first tick. Both mistakes are far outside the tolerance of COMPARE_NEAR.

The end of the segment deserves a check as well. The exponential course stops at about 43.3061, short of the target, so a segment that waits for its temperature must not stay at that value. With waitForTarget set and the ticks used up, runTick should keep the segment current and switch rampActive off, and nextSetpoint should return the end temperature, 50. I set the flag by hand, as the window may do, so the case does not depend on where else it is set.

Another row in the existing exponential table would not help, since it would only repeat the same kind of ramp with other numbers. A separate slot next to it keeps the two concerns apart. I also check currentSegment and remainingTicks on each tick, so that a failure shows whether the stepping or the formula is wrong. The program itself needs no change.

@@ -86,6 +86,7 @@
     void linearRamp();
     void exponentialRamp_data();
     void exponentialRamp();
+    void exponentialSegmentInRun();
     void neverPassesTarget_data();
     void neverPassesTarget();
     void ticksOfDuration_data();
@@ -156,6 +157,28 @@
     // The ramp is used up by now, yet tick 1 gives the same value: computeSetpoint does not depend
     // on how far the ramp was played.
     COMPARE_NEAR(store.computeSetpoint(3, 20.0, 50.0, 1), v1);
+}
+
+// runTick builds the ramp here, so the course and the time constant must be those of the segment
+// entered: the one left is linear with a time constant of 60 s. The course ends short of the
+// target; while the run then waits in the segment, the end temperature is the setpoint.
+void TestProgramRun::exponentialSegmentInRun()
+{
+    RecordingHost host;
+    Programmer store(1, &host);
+    addProgram(store, {segment(3, 20.0), segment(9, 50.0, 1, 1, 6)});
+    store.currentSegment = node(10);
+    for (int k = 1; k <= 3; ++k) {
+        store.runTick(3, 0);
+        QCOMPARE(store.currentSegment, node(11));
+        COMPARE_NEAR(store.nextSetpoint(), 50.0 - 30.0 * std::exp(-k * 3.0 / 6.0));
+        QCOMPARE(store.remainingTicks(), 3 - k);
+    }
+    store.waitForTarget = true;
+    store.runTick(3, 0);
+    QCOMPARE(store.currentSegment, node(11));
+    QVERIFY(!store.rampActive);
+    COMPARE_NEAR(store.nextSetpoint(), 50.0);
 }
 
 void TestProgramRun::neverPassesTarget_data()
